Several edge-case inputs of the asset and CIAP routines are untested, or are tested where the check cannot fail. Emptying the aggregate's code is tried on an item that has already lost its aggregate. Please cover these inputs:
- category settings with only the number or only the letter
- asset codes when no asset exists or the asset belongs to no item
- an emptied aggregate code and an unknown brand typed over known ones
- place searches whose code has no place
- instalments above the credit, or more than announced

Otherwise a regression there passes unnoticed. Existing checks must stay.

The weakest check is the one for an emptied aggregate code. Just before it, the test sets CODIGO_AGREGADO to 71, calls AtualizaAgregado and sees that DESC_AGREGADO and ID_AGREGADO are both empty. It then clears the code, calls AtualizaAgregado again and expects ID_AGREGADO to be null. It was null already, so the check says nothing about what the empty code does.

With values: under the present lines the joined text is "|" before Clear, and ID_AGREGADO stays null even if AtualizaAgregado returns at once for an empty code. Under the new lines the code goes back to 70 first, and an ASSERT_EQ confirms that ID_AGREGADO holds 7. After Clear, a routine that does nothing would leave 7 in place and the test would fail. I also check DESC_AGREGADO, because the header promises that both fields are cleared.

The brand look-up needs the same treatment. Once the test has found model 21 with description D800, it goes straight on to the model search and never types an unknown brand over the known one. An unknown code was probably tried earlier, on an item that had no brand to lose. I type 999 at this point, while a brand is set, and expect ID_MARCA_BEM and DESC_MARCA_BEM to be null, which is what the header states for an unknown code.

I then type brand 200 and model code 1, and expect model 22 with description X1. This shows that the item recovers from the unknown brand and that the earlier model 21 does not survive a new look-up. I set CODIGO_MODELO_BEM again instead of relying on the value typed before, so the check does not depend on whether a brand look-up keeps that code. What an unknown brand does to the model fields is not stated in the header, so I make no claim about it.

For the category's asset control, the table has the pair of 0 with an empty letter, and the pair of 1 with R. GeraBens requires controle to be 1 and operacao to be A or T. With 0 and no letter, both halves of that condition fail together, so losing the test of the number would not show there. The pair of 0 with A isolates the number, and the pair of 1 with an empty letter isolates the letter. Both use the TORNO description, so the item does have asset data and only the category can stop the generation. Both expect 0 unit rows.

The asset code functions get a test of their own. With no asset in the table the next code must be 1, as the header says, code 1 must be free, and the key look-up must give 0. This is the state of a new installation, and it is also where an aggregate over no rows returns null. The expectation rests on the fixture starting without assets, which still has to be checked, though other tests in this class probably depend on it too.

The second half of that test inserts an asset that belongs to no item. The header says that CodigoBemUsado also counts a code whose asset was created by no item. A plain SQL inequality between a null item and 900101 yields null, so such an asset is easily missed. I expect code 30 to be used over all companies and in company 2, and to be free in company 1. The next code is then 31. Key 7 and code 30 differ, so looking up 7 as a code must give 0.

I keep this separate from the test that ends just above it. If that test has already generated assets, their keys are probably assigned by the database, and a fixed id_bem could collide with one of them. A fresh fixture avoids the question and also provides the empty table.

The place search is tried with object 61 and item 900101, which give 2 rows each, and with a text that must fail to open. A valid code without any place of its own is missing. The header says that places without a cost object are listed as well, so object 63 and item 900999 must each give 1 row, which is PATIO. An inner join in either query would return no row for them, and the present cases would probably not reveal it.

The instalment check compares in one direction only: 12 announced against fewer present, and a sum of 95,00 against a credit of 100,00. A check written with "less than" would pass both. I add 8 announced while 10 are present, which must give the same count message. I also raise one instalment to 15, so the sum is 15 plus nine times 10.00, that is 105.00, and the message must read R$ 105,00 against R$ 100,00. I do not test a difference of one cent, because the header says nothing about a tolerance.

Two more cases in that table concern the category. The neighbouring rows use kTransferencia, while the header treats acquisition and transfer alike, so I run the missing instalments with kAquisicao and expect naoGeradas. A category with 0 and no letter must accept the item even when the count differs, because the check applies only to an acquisition or a transfer. These rows need no new loop code, since each one supplies the expected message.

I considered blank descriptions, negative credits and fractional location quantities as well. The header does not settle the first two, and the last belongs to a different rule, so I leave them out instead of guessing. Everything here is a test expectation that follows from the documented behaviour, and no existing check is dropped or loosened. The new rows reuse the tables and helpers already in place, so the only separate test is the one for asset codes.

@@ -53,6 +53,12 @@
     };
     const Caso casos[] = {
         {"no asset data and no CIAP", kAquisicao, "", 0},
+        // Half a setting generates nothing: the letter counts only with the 1, and the 1 only with a
+        // letter.
+        {"acquisition letter without the number", ControlePatrimonial{0, QStringLiteral("A")},
+         "UPDATE xelpa_mat.item_entrada SET descricao_bem = 'TORNO'", 0},
+        {"number without a letter", ControlePatrimonial{1, QString()},
+         "UPDATE xelpa_mat.item_entrada SET descricao_bem = 'TORNO'", 0},
         {"category without asset control", ControlePatrimonial{0, QString()},
          "UPDATE xelpa_mat.item_entrada SET descricao_bem = 'TORNO'", 0},
         {"existing-asset category", ControlePatrimonial{1, QStringLiteral("R")},
@@ -114,6 +120,24 @@
     EXPECT_EQ(BuscaIdBem(5, 1).valor(), 0);
 }
 
+TEST_F(BemTest, AssetCodesWithoutAssetsAndWithAnItemlessOne) {
+    // The fixture starts without assets: the first code is 1, and no code is used or found.
+    EXPECT_EQ(ProximoCodigoBem(), D("1"));
+    EXPECT_FALSE(CodigoBemUsado(1, 900101));
+    EXPECT_EQ(BuscaIdBem(1, 1).valor(), 0);
+
+    // An asset that no item created has a null item, which still is not the item asked for.
+    Sql(QStringLiteral("INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao) "
+                       "VALUES (7, 30, 2, 'AVULSO')"));
+    EXPECT_TRUE(CodigoBemUsado(30, 900101)) << "an asset of no item holds its code too";
+    EXPECT_TRUE(CodigoBemUsado(30, 900101, 2));
+    EXPECT_FALSE(CodigoBemUsado(30, 900101, 1));
+    EXPECT_EQ(ProximoCodigoBem(), D("31"));
+    // The asset is found by its code 30; its key 7 is no code.
+    EXPECT_EQ(BuscaIdBem(30, 2).valor(), 7);
+    EXPECT_EQ(BuscaIdBem(7, 2).valor(), 0);
+}
+
 TEST_F(BemTest, FailingGenerationInsideTheSaveLeavesNothing) {
     Varias(QStringLiteral(
         "UPDATE xelpa_mat.item_entrada SET quantidade_und = 2, descricao_bem = 'TORNO', "
@@ -233,9 +257,15 @@
     item->FieldByName(QStringLiteral("CODIGO_AGREGADO")).SetAsInteger(71);
     AtualizaAgregado(*item);
     EXPECT_EQ(campo("DESC_AGREGADO") + u'|' + campo("ID_AGREGADO"), QStringLiteral("|"));
+    // The unknown code has left nothing to clear, so the aggregate is set again before its code is
+    // emptied.
+    item->FieldByName(QStringLiteral("CODIGO_AGREGADO")).SetAsInteger(70);
+    AtualizaAgregado(*item);
+    ASSERT_EQ(campo("ID_AGREGADO"), QStringLiteral("7"));
     item->FieldByName(QStringLiteral("CODIGO_AGREGADO")).Clear();
     AtualizaAgregado(*item);
     EXPECT_TRUE(item->FieldByName(QStringLiteral("ID_AGREGADO")).IsNull());
+    EXPECT_EQ(campo("DESC_AGREGADO"), QString());
 
     // What a category should do to the depreciation fields: whether they are shown, whether they
     // are locked, and the rate and life the item ends with.
@@ -327,6 +357,19 @@
     AtualizaModeloBem(*item);
     EXPECT_EQ(item->FieldByName(QStringLiteral("ID_MODELO_BEM")).AsInteger(), 21);
     EXPECT_EQ(texto("DESC_MODELO_BEM"), QStringLiteral("D800"));
+    // Typed over a known brand, an unknown code takes away both the brand's key and its name.
+    define("CODIGO_MARCA_BEM", 999);
+    AtualizaMarcaBem(*item);
+    EXPECT_TRUE(item->FieldByName(QStringLiteral("ID_MARCA_BEM")).IsNull());
+    EXPECT_TRUE(item->FieldByName(QStringLiteral("DESC_MARCA_BEM")).IsNull());
+    // The other brand typed next gives its own model of code 1, not the 21 found before.
+    define("CODIGO_MARCA_BEM", 200);
+    AtualizaMarcaBem(*item);
+    EXPECT_EQ(texto("DESC_MARCA_BEM"), QStringLiteral("OUTRA"));
+    define("CODIGO_MODELO_BEM", 1);
+    AtualizaModeloBem(*item);
+    EXPECT_EQ(item->FieldByName(QStringLiteral("ID_MODELO_BEM")).AsInteger(), 22);
+    EXPECT_EQ(texto("DESC_MODELO_BEM"), QStringLiteral("X1"));
     // The model search lists nothing without a brand, the brand's models with one.
     for (const QVariant& marca : {QVariant(), QVariant(12)}) {
         db::Query q;
@@ -352,7 +395,11 @@
     // search must fail to open.
     const Caso casos[] = {{true, QStringLiteral("OBJETO"), 61, 2},
                           {true, QStringLiteral("OBJETO"), QStringLiteral("61 OR 1=1"), -1},
-                          {false, QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 900101, 2}};
+                          {false, QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 900101, 2},
+                          // An object without places and an item without locations still list
+                          // PATIO, the place without a cost object.
+                          {true, QStringLiteral("OBJETO"), 63, 1},
+                          {false, QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), 900999, 1}};
     for (const Caso& c : casos) {
         db::Query q;
         // The flag picks one of two query texts with different parameters, by cost object or by
@@ -471,6 +518,9 @@
     const QString soma =
         QStringLiteral("A Soma das parcelas do CIAP (R$ 95,00) não confere com o valor do Crédito (R$ "
                        "100,00). \nPor favor, verifique os valores na aba CIAP dentro da aba Patrimônio!");
+    const QString somaAcima =
+        QStringLiteral("A Soma das parcelas do CIAP (R$ 105,00) não confere com o valor do Crédito (R$ "
+                       "100,00). \nPor favor, verifique os valores na aba CIAP dentro da aba Patrimônio!");
     struct Caso {
         const char* nome;
         ControlePatrimonial controle;
@@ -485,7 +535,15 @@
     // compared, even with 12 announced and 10 present.
     const Caso casos[] = {
         {"not generated", kTransferencia, 1, 10, "DELETE FROM xelpa_mat.item_entrada_bem_ciap", naoGeradas},
+        {"acquisition, not generated", kAquisicao, 1, 10, "DELETE FROM xelpa_mat.item_entrada_bem_ciap",
+         naoGeradas},
         {"other count", kTransferencia, 1, 12, "", quantidade},
+        // The count and the sum are refused in both directions: 8 announced with 10 present, and one
+        // instalment of 10.00 raised to 15, which gives 105.
+        {"fewer announced than present", kTransferencia, 1, 8, "", quantidade},
+        {"edited, sum above the credit", kTransferencia, 1, 10,
+         "UPDATE xelpa_mat.item_entrada_bem_ciap SET valor = 15 WHERE numero_parcela = 1", somaAcima},
+        {"category without asset control", ControlePatrimonial{0, QString()}, 1, 12, "", QString()},
         {"edited, sum below the credit", kTransferencia, 1, 10,
          "UPDATE xelpa_mat.item_entrada_bem_ciap SET valor = 5 WHERE numero_parcela = 1", soma},
         {"edited, sum equal to the credit", kTransferencia, 1, 10,
